QuietWrite can leave its own SIGPIPE or SIGXFSZ behind. This happens when the caller has that signal blocked and one sent to the whole process, for instance by another process's kill(), is already pending. A write that then fails with EPIPE or EFBIG adds a second signal, pending at the writing thread, and it stays there. Once the caller unblocks the signal, that thread can be hit by a signal that only the console write caused. The write's own signal should be taken back in this case too, and the earlier one should stay pending with its sender intact.

QuietWrite promises that a failed write never leaves its own signal with the caller, and that a signal pending beforehand is left as it was. The present code decides between the two with one set, pendingBefore, which sigpending() fills before the write. If the signal is in that set, TakeBack returns at once, on the ground that the write's signal has merged into the earlier one.

That ground holds for only one of the two places where a signal can be pending. Linux keeps a pending set for each thread and another for the process as a whole, and a standard signal merges only with one in the same set. A failed write sends its SIGPIPE or SIGXFSZ to the writing thread, whereas another process's kill() goes to the process. sigpending() returns the union of both sets, so pendingBefore cannot tell a signal that will absorb the write's from one that will not.

Take a caller that has SIGPIPE blocked when another process sends SIGPIPE with kill(), and that then writes to a pipe without a reader. Under the present lines pendingBefore contains SIGPIPE, the write fails with EPIPE, and TakeBack returns without taking anything. Two signals are now pending, one at the process and one at the thread. When the caller unblocks SIGPIPE, both can arrive. If another thread accepts the process's one first, this thread still receives the write's, which under the default disposition ends the program.

So I need to know where the signal was pending, not just whether it was. The kernel reports this in the thread's status text under /proc, where SigPnd is a hexadecimal mask of the signals pending at that thread alone. In the example SIGPIPE is signal 13, so its bit is 0x1000: clear before the write and set after it. WherePending asks sigpending() first and answers Nowhere if the signal is not pending at all. Only otherwise does it read /proc/thread-self/status to choose between AtProcess and AtThread. It has to be thread-self, because /proc/self/status describes the main thread.

The other route would be to remove the caller's pending signals before the write and restore them afterwards. I reject it because it disturbs what it is meant to preserve: the signal would vanish for a while from any other thread waiting for it. The comment on putting signals back also says that only the main thread may restore another process's kill() under that process's name, so elsewhere the sender would be lost. Reading the mask changes nothing.

TakeBack then has three cases. With AtThread it returns as before, because there the write's signal really has merged. With Nowhere it goes on to take the signal, as it does today. With AtProcess it looks again after the failed write and goes on only if the signal is now at the thread as well. The taking itself needs no change, since sigtimedwait() takes the thread's own signal before the process's.

The second look matters because not every EFBIG comes with a signal; a file system's largest file size is one such case. Suppose SIGXFSZ is pending at the process and the write hits that limit. The present lines leave the signal alone, and the new ones must too. Without the second look, TakeBack would pick up the process's signal and have to put it back, possibly under our own name. With it, WherePending still answers AtProcess and TakeBack returns. If another thread has accepted the signal in the meantime, the answer is Nowhere and the result is the same.

If /proc is not mounted or the file cannot be opened, WherePending treats a pending signal as the thread's. Before the write that gives exactly today's behaviour, so nothing gets worse there, though the extra signal can still remain. The cost stays in the rare path: a caller that blocks neither signal makes no additional call, one that blocks both makes two sigpending() calls instead of one, and the file is read only when a signal is actually pending. The error of a failed write is saved before TakeBack runs and restored at the end, so the second read cannot disturb it.

A test should block SIGPIPE, have a child process send it with kill(), and then call QuietWrite on a pipe whose read end is closed. The call should return -1 with EPIPE, a first sigtimedwait() should yield the child's process id, and a second should find nothing. It is worth running this from a second thread as well as the main one, since that confirms the right thread's mask is read. A companion case should raise SIGPIPE at the thread itself beforehand and check that exactly one is still pending afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 namespace vxplat {
@@ -25,6 +26,29 @@
 // that process; sigqueue() comes as SI_QUEUE.
 bool RaisedByAWrite(const siginfo_t& info) { return info.si_code == SI_USER && info.si_pid == ::getpid(); }
 
+// Where a blocked signal is pending: not at all, at the process only, or at this thread (and
+// perhaps at the process too).
+enum class Pending { Nowhere, AtProcess, AtThread };
+
+// sigpending() joins the thread's own signals with the process's; only the thread's status in /proc
+// tells them apart (SigPnd: the thread's own, a hexadecimal mask with signal 1 in the lowest bit).
+// Where that cannot be read, a pending signal counts as the thread's.
+Pending WherePending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (!sigismember(&pending, signal)) return Pending::Nowhere;
+  std::FILE* status = std::fopen("/proc/thread-self/status", "re");
+  if (status == nullptr) return Pending::AtThread;
+  unsigned long long mask = ~0ULL;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "SigPnd: %llx", &mask) == 1) break;
+  }
+  std::fclose(status);
+  return ((mask >> (signal - 1)) & 1) != 0 ? Pending::AtThread : Pending::AtProcess;
+}
+
 // Makes a signal taken by mistake pending again, under its sender's name: at this thread when it
 // was a tgkill() (SI_TKILL), else at the process. Only the main thread may put another process's
 // kill() back under that process's name; elsewhere kill() puts it back under ours.
@@ -38,10 +62,13 @@
 
 // Takes back the signal that the failed write raised, blocked and pending in this thread. Not every
 // EPIPE or EFBIG raises one (a file system's largest file size, a device file's own EPIPE): the
-// signal taken is then another sender's, which is put back. One that was pending before the write is
-// the caller's and stays, with the write's, if any, merged into it.
-void TakeBack(int signal, const sigset_t& pendingBefore) {
-  if (sigismember(&pendingBefore, signal)) return;
+// signal taken is then another sender's, which is put back. One that was pending at this thread
+// before the write is the caller's and stays, with the write's, if any, merged into it. One that was
+// pending at the process stays too, but the write's does not merge with it: that one is at this
+// thread, if the write raised it, and sigtimedwait() takes the thread's own first.
+void TakeBack(int signal, Pending before) {
+  if (before == Pending::AtThread) return;
+  if (before == Pending::AtProcess && WherePending(signal) != Pending::AtThread) return;
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
@@ -60,14 +87,13 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &quiet, &previous);
   // Only a signal the caller had blocked can be pending now (unblocked, it would have been
-  // delivered): one more system call in that case alone.
-  sigset_t pendingBefore;
-  sigemptyset(&pendingBefore);
-  if (sigismember(&previous, SIGPIPE) || sigismember(&previous, SIGXFSZ)) sigpending(&pendingBefore);
+  // delivered): one more system call for each it had blocked, and a look into /proc if it is pending.
+  const Pending pipeBefore = sigismember(&previous, SIGPIPE) ? WherePending(SIGPIPE) : Pending::Nowhere;
+  const Pending sizeBefore = sigismember(&previous, SIGXFSZ) ? WherePending(SIGXFSZ) : Pending::Nowhere;
   const ssize_t written = ::write(fd, bytes, size);
   const int error = errno;
-  if (written < 0 && error == EPIPE) TakeBack(SIGPIPE, pendingBefore);
-  if (written < 0 && error == EFBIG) TakeBack(SIGXFSZ, pendingBefore);
+  if (written < 0 && error == EPIPE) TakeBack(SIGPIPE, pipeBefore);
+  if (written < 0 && error == EFBIG) TakeBack(SIGXFSZ, sizeBefore);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return written;
